The gateway tables are used like a spreadsheet, but the clipboard knows only one cell. With a block of cells selected, Ctrl+C copies just the current cell, and Ctrl+V on a cell does nothing, so moving device rows to or from a spreadsheet means retyping them. Copy should take the selected block as tab-separated rows, check boxes as Y or N, tabs and line feeds inside a text as blanks. Paste should fill the cells from the selection's top left on. Read-only cells and pick-only lists must keep their rules, and the user must notice when a text was not taken.

Outside an open cell editor, `keyPressEvent` handles Enter, Delete, the keys that open a list, and printable text. Copy and paste have no branch there, so both reach `QTableView::keyPressEvent`. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, whatever else is selected, and it has no answer to the paste key. So the gap lies in what the base class offers, and `keyPressEvent` is the place to close it.

Tab-separated text is the natural format. Spreadsheets put it on the clipboard as plain text and accept it back, so nothing private to this program is needed. A custom MIME type would only serve copies between our own tables. I ask `event->matches` for the standard copy and paste sequences instead of testing for Ctrl+C and Ctrl+V by hand, so the platform's alternative bindings work as well.

For copying, I build the smallest rectangle around the selected cells and fill it with their texts. Qt gives no useful order for the selected indexes, and a selection made with Ctrl+click can have holes, so joining the indexes as they come could put texts in the wrong columns. A hole becomes an empty field, which keeps the other fields aligned. The price is that pasting such a block empties the text cells that land under its holes. Check boxes are unaffected, because an empty text leaves them as they are.

The row-number column needs a rule of its own. If a whole row is selected, copying its number along would shift every field by one on the way back. So the rectangle starts at `FirstDataColumn` whenever it reaches that far, and row numbers are copied only when nothing else is selected. Pasting never starts left of `FirstDataColumn` either, so a click on a row number is a valid starting point for a row.

A check box has no useful text, so it is copied as Y or N. These are the letters the cell grid stores and the list import reads, and `yesNoCell` already parses them in either case with blanks around. Reusing it means a pasted check box follows the import's rules: an empty field keeps the current state, and any other text is refused. Both `paint` and `editorEvent` already work out the checked state from the variant, and copying needs the same answer, so all of them now share `isChecked`.

With columns 2 and 3 of two rows selected, holding "a", "b", "c" and "d", the present code puts only the current cell's text on the clipboard, for instance "d". The new code produces "a", a tab, "b", a line feed, "c", a tab, "d" and a final line feed. A single row gets no final line feed, so copying one ordinary text cell still yields exactly its text. The exception is a text that contains a tab or a line feed: each of those characters becomes a blank, because otherwise it would read as a cell boundary.

The final line feed on blocks of several rows is deliberate. Paste drops one line end from the end of the clipboard text, because spreadsheets write one there. Without our own final line feed, a one-column block whose last cell is empty would lose that cell on the way back. With it, the round trip keeps the number of rows.

For pasting, suppose the clipboard holds "a", tab, "b", CR LF, "c", tab, "d", CR LF, and the selected cell is row 3, column 2. Today nothing happens. In the new code CR LF becomes a line feed, the last one is dropped, and the four texts go to columns 2 and 3 of rows 3 and 4. I start from the top left of the selection and not from the current cell, because after a drag the current cell is usually the corner where the drag ended.

The harder question is what to do when some cells cannot take their text. Checking every target first and refusing the whole block looks cleaner, but it is wrong for the device table. There the activation method decides which key cells of its row are editable, and its column comes before the key columns. A row pasted over a device with the other method would be refused because of key cells that its own method is about to unlock. So each cell is judged when its turn comes, from left to right, after the method to its left has been stored.

That choice makes a partial paste possible, so it must not pass silently. `pasteCells` returns the first cell that did not take its text, and `keyPressEvent` then beeps, scrolls to that cell and calls `explainRefusal`, which shows the cell's own reason if it has one. For a text beyond the table's edge the returned index is invalid. Scrolling to it and explaining it then do nothing, and the beep remains. A cell that already holds the pasted text counts as taken even if it is read-only, since nothing was lost.

The list columns are meant to be pick-only, so a paste must not be a way around them. The activation and class lists are constants, but the RX2 list depends on the band and is reached through the delegate's reference to the editor, which the view does not have. Rather than guess from the lists of all bands, `listedTexts` asks the delegate for the combo box it would open, reads its entries and destroys it unshown. That is slightly roundabout, but the accepted texts are by construction those the user could pick. It is done once per list column, so a long paste does not build a combo box for every row.

An empty text is accepted in a list cell, because a blank device row has to survive the round trip. An empty clipboard, or one that holds only an image, gives an empty string, and `pasteCells` then leaves the table alone. That also means that copying one empty cell here and pasting it changes nothing. I prefer that to clearing cells because the clipboard held something other than text.

An open cell editor is unaffected, since both new branches sit inside the `state() != EditingState` block. They also require a valid current cell, so a view without one falls through to the base class as before. Each value is written with `setData` in the role that typing or clicking uses, so the model's own rules still apply.

Tests should set the clipboard and send the key events. I would pin down a two-by-two copy, a selection with a hole, a selected row without its number, and a paste with CR LF line ends. Refusals deserve their own cases: a class of "B" must leave its cell unchanged while its neighbours are filled, and a block that runs past the last column must still store the texts that fit. The most valuable case pastes a whole device row over one with the other activation method and expects the keys to arrive.

@@ -4,6 +4,7 @@
 #include "lorawan/gui/GatewayTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,11 @@
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace velloran {
 namespace {
@@ -69,6 +75,108 @@
     return kind == CellKind::ActMethodList || kind == CellKind::ClassList || kind == CellKind::RX2List;
 }
 
+bool isChecked(const QVariant& checkState) {
+    return checkState.value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The cells a copy or a paste is for.
+QModelIndexList cellsAtHand(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndexList{view.currentIndex()} : selected;
+}
+
+// The smallest block around the cells, columns as x and rows as y.
+QRect blockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// A cell as it is copied: a check box as Y or N, a text without the characters that part cells.
+QString cellText(const QModelIndex& cell) {
+    const QVariant checked = cell.data(Qt::CheckStateRole);
+    if (checked.isValid())
+        return isChecked(checked) ? QStringLiteral("Y") : QStringLiteral("N");
+    QString text = cell.data().toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The block around the cells as spreadsheets exchange it, the cells not selected empty. Row numbers
+// are copied only by themselves.
+QString copiedText(const QModelIndexList& cells) {
+    QRect block = blockAround(cells);
+    if (block.right() >= FirstDataColumn)
+        block.setLeft(std::max(block.left(), FirstDataColumn));
+    QList<QStringList> rows(block.height(), QStringList(block.width()));
+    for (const QModelIndex& cell : cells)
+        if (block.contains(cell.column(), cell.row()))
+            rows[cell.row() - block.top()][cell.column() - block.left()] = cellText(cell);
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (rows.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+// The entries of the list the delegate would open on a list cell.
+QStringList listedTexts(const QTableView& view, const QModelIndex& cell) {
+    const std::unique_ptr<QWidget> editor(
+        view.itemDelegateForIndex(cell)->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(editor.get()))
+        for (int item = 0; item < list->count(); ++item)
+            texts << list->itemText(item);
+    return texts;
+}
+
+// Stores a text as typing, picking or clicking would; false when the cell does not take it.
+bool storeText(QAbstractItemModel* model, const QModelIndex& cell, const QString& text,
+               const QStringList& listed) {
+    if (!cell.isValid())
+        return false;
+    if (cellText(cell) == text)
+        return true;
+    if (cell.flags() & Qt::ItemIsUserCheckable) {
+        const bool checked = isChecked(cell.data(Qt::CheckStateRole));
+        const std::optional<bool> wanted = yesNoCell(text.toStdString(), checked);
+        return wanted && (*wanted == checked ||
+                          model->setData(cell, *wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    if (isList(kindAt(cell)) && !text.isEmpty() && !listed.contains(text))
+        return false;
+    return (cell.flags() & Qt::ItemIsEditable) && model->setData(cell, text, Qt::EditRole);
+}
+
+// Fills the cells from the top left of those at hand on. Each is judged at its turn, as an activation
+// method changes which key cells to its right are read-only. Returns the first cell that did not take
+// its text, an invalid one for a text past the table's edge.
+std::optional<QModelIndex> pasteCells(const QTableView& view, QString text) {
+    std::optional<QModelIndex> refused;
+    if (text.isEmpty())
+        return refused;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect block = blockAround(cellsAtHand(view));
+    std::map<int, QStringList> lists; // by column
+    int row = block.top();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = std::max(block.left(), FirstDataColumn);
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            const QModelIndex cell = view.model()->index(row, column++);
+            if (isList(kindAt(cell)) && !lists.contains(cell.column()))
+                lists[cell.column()] = listedTexts(view, cell);
+            if (!storeText(view.model(), cell, field, lists[cell.column()]) && !refused)
+                refused = cell;
+        }
+        ++row;
+    }
+    return refused;
+}
+
 } // namespace
 
 GatewayTableView::GatewayTableView(QWidget* parent) : QTableView(parent) {
@@ -95,6 +203,16 @@
         const QModelIndex current = currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && jumpOnEnter_)
             return moveToNextCell();
+        if (current.isValid() && event->matches(QKeySequence::Copy))
+            return QGuiApplication::clipboard()->setText(copiedText(cellsAtHand(*this)));
+        if (current.isValid() && event->matches(QKeySequence::Paste)) {
+            if (const auto refused = pasteCells(*this, QGuiApplication::clipboard()->text())) {
+                QApplication::beep();
+                scrollTo(*refused);
+                explainRefusal(*refused);
+            }
+            return;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
             return clearSelectedCells();
         // Alt+Down and F4 open a list cell's list, as they open a list box
@@ -327,7 +445,7 @@
     QStyleOptionViewItem box = cell;
     box.rect = centredCheckBox(option);
     box.state &= ~QStyle::State_HasFocus;
-    box.state |= checked.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= isChecked(checked) ? QStyle::State_On : QStyle::State_Off;
     styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
@@ -345,7 +463,7 @@
         return false;
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = isChecked(index.data(Qt::CheckStateRole));
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
